The picture page tests can pass, or go wrong obscurely, when a page was never really measured. If a conversion call writes no global_threshold, its result reads as -1, and -1 easily satisfies a check that two thresholds differ. A boxes.txt line that breaks off loses its last photograph silently. The second test also uses the page and its picture mask without checking that they exist. A missing threshold, an unparsable line, an unread page, an empty or off-page box, and a missing or wrongly sized mask should each fail and say so, while sound pages are judged as before.

The second test rests on three numbers per page: reference, ignored and plain. Each comes from one call of the threshold_of lambda, which runs the bitonal conversion and then asks the store for global_threshold. The lambda presets its local threshold to -1, discards the result of get_attribute_int and returns whatever the local holds. Getters leave the output untouched when the key is not found, so a conversion that writes nothing looks like one that wrote -1.

That matters because of what is done with the numbers. The comment above the test says that a page whose mask leaves out some photograph pixels need only differ from the plain conversion. A difference is exactly what -1 provides, since it should differ from any genuine threshold. The missing value therefore does not fail the comparison; it satisfies it.

Take a page where reference and ignored both come back as 120, and suppose the plain call returns 0 but writes no threshold. Under the present lines plain is -1, so ignored equals reference and plain differs from both. The page looks like proof that unmasked photographs pull the cut, although the plain conversion gave no cut at all. With the new lines the third call yields an assertion failure saying that no global_threshold was written, with the page's name and the words "converted plainly".

The return code of CBinarize::Rql_ProcessProc does not close this hole. The lambda does expect 0 from it, but a module that finds itself switched off probably also returns 0 without touching the image. The only direct evidence that the conversion produced a cut is the presence of the key, so the result of get_attribute_int is what has to be tested.

One remedy would be to keep -1 and check each number for being at least 0. I prefer to test for kAttributeFound, because it asks the actual question and does not depend on which values the module may write. The lambda then returns a testing::AssertionResult and hands the number out through a pointer. The three variables remain plain int32_t, so whatever reads them afterwards needs no change. The store is still cleared before the lambda returns, whether the key was found or not.

The same kind of silent loss exists one step earlier, in make_pages. The loop that reads boxes stops at the first extraction that fails, and it does not distinguish the end of the line from a broken number or a box with only three corners. The entry is pushed in either case with the boxes read so far.

Suppose boxes.txt holds the line "a.ppm 200 100 100 500 400 700 100 900". Today this gives an entry with the single box 100, 100, 500, 400, and the second photograph vanishes from the list. In the second test that photograph would then stay in text_only, so the page that should be free of photographs still contains one, and reference is no longer the threshold of a page without photographs. With the new loop the second box fails to parse, the line is quoted in a failure, and no entry is made from it.

For the parsing I skip blanks with std::ws and ask for the end of the line before each box. If text remains, a whole box has to follow. This accepts trailing blanks and a last number that touches the end of the line, and it rejects a stray word, a number too large for int32_t and an incomplete box. Checking eof only after the old loop would not do, because a box cut off after three numbers also ends at the end of the line.

A line without boxes is rejected too, as is a dpi that is not positive. Both tests are about photographs on a page, and a page without a box has no photograph to check. I report the line with ADD_FAILURE and go on to the next one, so a single bad line does not hide the other pages from the first test.

Numbers that parse can still be wrong for the page. The second test whitens each photograph by filling from b.x0 to b.x1 through text_only->rows, so a box that reaches past the right edge writes beyond the row's pixels. An empty box is harmless to memory but useless as a check, since it adds an area of 0 to uncovered. I therefore want each box to be non-empty and inside the page before any loop uses it.

The first test already asserts that page->rows is set, while the second goes straight from read_pnm to clone_image. A file that cannot be read then shows up as whatever clone_image makes of an empty record, which says little about the cause. Putting the rows check and the box check into one function, page_holds_boxes, gives both tests the same guard. The existing check in the first test is kept inside it.

The masks differ in the same way. The first test checks both the return code and mask->rows, but the second checks the return code alone and then passes the mask to count_black. The detection makes no mask for a 1-bit page or below 15 dpi, so a result without rows is a legitimate outcome of the function, and the second test would read through a null pointer. make_picture_mask covers both conditions and also compares the size, because the tests address the mask with page coordinates. The declaration promises a mask of the page's size, so this asks nothing new of the detection.

I considered repeating the missing ASSERT lines in the second test instead of adding functions. That would be shorter, but the two tests have drifted apart precisely because each carries its own set of checks. An AssertionResult also lets the message name the box and the page size, or the code that detect_picture_regions returned, while the caller still stops the test with ASSERT_TRUE.

None of this alters how a sound page is judged. For well-formed lines the same boxes are read in the same order, the mask comes from the same call, and the thresholds are the same numbers as before. What has to be pinned down is the set of preconditions itself: three thresholds really written, whole boxes on the page, and a mask of the right size. These now stand as assertions in the tests, and the comment above the second test says that a call without a threshold enters no comparison.

@@ -49,11 +49,47 @@
   for (std::string line; std::getline(list, line);) {
     std::istringstream in(line);
     page_entry e;
-    in >> e.name >> e.dpi;
-    for (box b; in >> b.x0 >> b.y0 >> b.x1 >> b.y1;) e.boxes.push_back(b);
+    // Up to the end of the line there must be whole boxes, at least one.
+    bool whole = !(in >> e.name >> e.dpi).fail() && e.dpi > 0;
+    while (whole && !(in >> std::ws).eof()) {
+      box b;
+      whole = !(in >> b.x0 >> b.y0 >> b.x1 >> b.y1).fail();
+      if (whole) e.boxes.push_back(b);
+    }
+    if (!whole || e.boxes.empty()) {
+      ADD_FAILURE() << "boxes.txt: not a name, a dpi and whole boxes: \"" << line << "\"";
+      continue;
+    }
     pages.push_back(e);
   }
   return pages;
+}
+
+// Whether the page was read and each box of its entry is a non-empty part of
+// it: the tests walk the rows by the boxes, and an empty box checks nothing.
+::testing::AssertionResult page_holds_boxes(const image_record& page, const page_entry& e) {
+  if (page.rows == nullptr) return ::testing::AssertionFailure() << e.name << " was not read";
+  for (const box& b : e.boxes) {
+    const bool empty = b.x0 >= b.x1 || b.y0 >= b.y1;
+    const bool outside = b.x0 < 0 || b.y0 < 0 || b.x1 > page.width || b.y1 > page.height;
+    if (empty || outside)
+      return ::testing::AssertionFailure()
+             << e.name << ": box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
+             << (empty ? " is empty" : " leaves the page") << " of " << page.width << "x" << page.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture mask of the page into *mask. It must exist and have the page's
+// size, as the tests address it with the page's coordinates.
+::testing::AssertionResult make_picture_mask(const image_record& page, image_record* mask) {
+  const int32_t result = detect_picture_regions(page, mask);
+  if (result != 0) return ::testing::AssertionFailure() << "detect_picture_regions returned " << result;
+  if (mask->rows == nullptr) return ::testing::AssertionFailure() << "detect_picture_regions made no mask";
+  if (mask->width != page.width || mask->height != page.height)
+    return ::testing::AssertionFailure() << "the mask is " << mask->width << "x" << mask->height << ", the page "
+                                         << page.width << "x" << page.height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PicturePages, MaskCoversThePhotographsAndLittleElse) {
@@ -66,10 +102,9 @@
     const int32_t dpi = e.dpi;
     const std::vector<box>& boxes = e.boxes;
     owned_image page = read_pnm(folder.File(name).string(), dpi);
-    ASSERT_NE(page->rows, nullptr) << name;
+    ASSERT_TRUE(page_holds_boxes(*page, e));
     owned_image mask = empty_image();
-    ASSERT_EQ(detect_picture_regions(*page, mask.get()), 0) << name;
-    ASSERT_NE(mask->rows, nullptr) << name;
+    ASSERT_TRUE(make_picture_mask(*page, mask.get())) << name;
     const int32_t block = dpi / 15;
     int64_t inside_total = 0, photo_area = 0;
     for (const box& b : boxes) {
@@ -110,14 +145,17 @@
 // the photographs when the mask covers them all but 1 pixel in 5000;
 // without the switch they pull them. (Pixels of a photograph's edge in a background colour are left
 // out of the mask by design, and the text's cut may then move; such pages
-// need only differ from the plain conversion.)
+// need only differ from the plain conversion.) A call that writes no
+// threshold is a failure of its own and enters no comparison.
 TEST(PicturePages, IgnoredPicturesLeaveTheTextCutAsWithoutThem) {
   if (!pages_can_be_made()) GTEST_SKIP() << "python3-pil or python3-skimage's data is not installed";
   tarn::testing::TempFolder folder;
   const std::vector<page_entry> entries = make_pages(folder);
   ASSERT_EQ(entries.size(), 8u);
-  // The written-back threshold (255 - the cut) of one module call.
-  auto threshold_of = [](const image_record& page, int32_t ignore) {
+  // The written-back threshold (255 - the cut) of one module call into
+  // *threshold; a failure when the call wrote none.
+  auto threshold_of = [](const image_record& page, int32_t ignore,
+                         int32_t* threshold) -> ::testing::AssertionResult {
     clear_attribute_store();
     put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 1);
     put_attribute_int(kJobBag, "intelligent_contrast_enabled", kAttributeValue, 1);
@@ -128,24 +166,26 @@
     EXPECT_EQ(clone_image(page, &copy), 0);
     EXPECT_EQ(put_image_attribute(kFrontImageBag, kImageKey, &copy), 0);
     EXPECT_EQ(CBinarize::Rql_ProcessProc(kJobBag), 0);
-    int32_t threshold = -1;
-    get_attribute_int(kFrontImageBag, "global_threshold", kAttributeValue, &threshold);
+    const int32_t found = get_attribute_int(kFrontImageBag, "global_threshold", kAttributeValue, threshold);
     clear_attribute_store();
-    return threshold;
+    if (found != kAttributeFound) return ::testing::AssertionFailure() << "no global_threshold was written";
+    return ::testing::AssertionSuccess();
   };
   for (const page_entry& e : entries) {
     owned_image page = read_pnm(folder.File(e.name).string(), e.dpi);
+    ASSERT_TRUE(page_holds_boxes(*page, e));
     owned_image text_only = empty_image();
     ASSERT_EQ(clone_image(*page, text_only.get()), 0);
     for (const box& b : e.boxes)
       for (int32_t y = b.y0; y < b.y1; ++y)
         std::fill(text_only->rows[y] + int64_t{b.x0} * page->samples_per_pixel,
                   text_only->rows[y] + int64_t{b.x1} * page->samples_per_pixel, uint8_t{255});
-    const int32_t reference = threshold_of(*text_only, 1);
-    const int32_t ignored = threshold_of(*page, 1);
-    const int32_t plain = threshold_of(*page, 0);
+    int32_t reference = 0, ignored = 0, plain = 0;
+    ASSERT_TRUE(threshold_of(*text_only, 1, &reference)) << e.name << " without photographs";
+    ASSERT_TRUE(threshold_of(*page, 1, &ignored)) << e.name << " with the photographs ignored";
+    ASSERT_TRUE(threshold_of(*page, 0, &plain)) << e.name << " converted plainly";
     owned_image mask = empty_image();
-    ASSERT_EQ(detect_picture_regions(*page, mask.get()), 0);
+    ASSERT_TRUE(make_picture_mask(*page, mask.get())) << e.name;
     int64_t uncovered = 0;
     for (const box& b : e.boxes)
       uncovered += int64_t{b.x1 - b.x0} * (b.y1 - b.y0) - count_black(*mask, b.x0, b.y0, b.x1, b.y1);
